The experience counter panel handles the wait for the game client's experience reading twice, once when it refreshes and once when the counter starts. Each place has its own check that the window still exists afterwards. The switch method also overwrites its own `active` argument, looks the client up twice and tests the same flag for the calculator, the button text and the reset button. Please simplify this so that the rule about a window destroyed during the reading is written once and the buttons follow the calculator itself. What the player sees must not change.

Two methods here read the player's experience, and both have to survive the same hazard. `RefreshPlayerStats` makes a `QPointer` to the window, awaits `GetPlayerExperience`, and returns if the pointer has become null. `SetExperienceCounterActive` repeats that sequence for its baseline. The rule that no member may be touched before the check is explained only in the first method, so the second depends on the reader recognising the pattern.

The switch method has a further awkwardness of its own. It sets `active` to false when there is no client, so from then on the parameter no longer means what the caller asked for. It then declares an empty `baseline` that matters only in one branch, calls `App::GameClient()` a second time, and finally tests `active` three times: for the calculator, for the text of `ToggleCounterButton` and for the enabled state of `ResetCounterButton`. Starting and stopping are quite different operations, but they are interleaved in one straight run of statements.

I want the guarded wait in a single file-local coroutine, `WithPlayerExperience`, which takes the client, the window and a callable. It makes the `QPointer` before it awaits, and it runs the callable only if the window still exists. The members are then touched inside the callable, so a caller cannot forget the check for this reading. I could return the reading together with an "alive" flag, but each caller would still have to test the flag, and that is the duplication I am trying to remove. A new private member function would need a declaration in the class, whereas a free template keeps the change local.

In the switch method, a small lambda, `setCalculator`, stores the calculator and derives both buttons from whether one is now present. A request to stop, or any request without a client, passes `nullptr` and returns early. A start goes through the guarded wait and passes a new `ExperienceCalculator`. The client is looked up once, and `active` keeps its meaning throughout.

Lifetimes need some care with coroutines. The helper takes its callable by value, so the callable lives in the helper's own frame during the wait. The callable for starting refers to `setCalculator`, which lives in the frame of `SetExperienceCounterActive`, and that frame stays suspended until the helper finishes. Both callables reach the window through a captured `this`, which is safe because they do not run once the window is gone. Neither caller has a statement after its `co_await`, so nothing touches a dead window there. `QCoro::Task` starts its coroutine immediately, so the `QPointer` is made while the window certainly exists.

Take a start with a client whose reading is 2000. Today `baseline` becomes 2000, the calculator is made from it, the toggle button shows `StopCounterText` and the reset button is enabled. With the new code the callable receives 2000 and produces the same three results. If the same start is requested without a client, today `active` turns false, and the outcome is no calculator, `StartCounterText` and a disabled reset button. The early return gives exactly that, without any wait.

An absent reading is a different matter from a destroyed window, and the two must not be confused. If the client gives no reading, the callable still runs with an empty optional: the refresh passes it to `Tick` and redraws, and a start still creates a calculator with an absent baseline. If the reading throws, the exception passes through the helper before the callable runs, so the calculator and the buttons stay as they were. The refresh also still looks at `_experienceCalculator` only after the reading has arrived, so a calculator replaced during the wait gets the reading just as it does today.

Tests should pin down these outcomes: starting with a client, starting without one, stopping, and an absent baseline that still turns the counter on. The most valuable case is destroying the window while a reading is pending, for both the refresh and the start, and checking that completing the reading afterwards touches nothing. That needs a client whose reading can be held back, and whether the existing tests can do this still has to be checked.

@@ -2,6 +2,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <utility>
 
 #include "app/App.h"
 #include "app/Detached.h"
@@ -11,6 +12,19 @@
 #include "ui/CounterPanelText.h"
 #include "ui/GameClientOverlayWindow.h"
 #include "ui/ProgressBar.h"
+
+namespace {
+
+// Awaits the client's experience reading and hands it to `use`. The window can be destroyed during
+// the wait; `use`, which may touch the window's members, is then not called.
+template <typename Use>
+QCoro::Task<> WithPlayerExperience(GameClient* gameClient, QWidget* window, Use use) {
+  const QPointer<QWidget> self(window);
+  const std::optional<qint32> reading = co_await gameClient->GetPlayerExperience();
+  if (self) use(reading);
+}
+
+}  // namespace
 
 void GameClientOverlayWindow::PlayerStatsTimer_Tick() {
   // The timer goes on ticking while this refresh waits for its reading.
@@ -26,15 +40,12 @@
     _experienceCalculator.reset();
     co_return;
   }
-  // The window can be destroyed during the wait, so no member may be touched afterwards until this
-  // pointer has been checked.
-  const QPointer<GameClientOverlayWindow> self(this);
-  const std::optional<qint32> reading = co_await gameClient->GetPlayerExperience();
-  if (!self) co_return;
-  // The statistics that exist now, when the reading has arrived, get it: readings reach them in the
-  // order in which they arrive.
-  if (_experienceCalculator) _experienceCalculator->Tick(reading);
-  DisplayPlayerStats();
+  co_await WithPlayerExperience(gameClient, this, [this](std::optional<qint32> reading) {
+    // The statistics that exist now, when the reading has arrived, get it: readings reach them in
+    // the order in which they arrive.
+    if (_experienceCalculator) _experienceCalculator->Tick(reading);
+    DisplayPlayerStats();
+  });
 }
 
 void GameClientOverlayWindow::DisplayPlayerStats() {
@@ -62,20 +73,22 @@
 }
 
 QCoro::Task<> GameClientOverlayWindow::SetExperienceCounterActive(bool active) {
-  // Without a client a request to start becomes a stop, so the client is dereferenced below only
-  // when there is one.
-  if (!App::GameClient()) active = false;
-  std::optional<qint32> baseline;
-  if (active) {
-    const QPointer<GameClientOverlayWindow> self(this);
-    baseline = co_await App::GameClient()->GetPlayerExperience();
-    if (!self) co_return;
+  // The calculator and both buttons change together; the buttons follow the calculator.
+  const auto setCalculator = [this](std::unique_ptr<ExperienceCalculator> calculator) {
+    _experienceCalculator = std::move(calculator);
+    ToggleCounterButton->setText(_experienceCalculator ? StopCounterText : StartCounterText);
+    ResetCounterButton->setEnabled(_experienceCalculator != nullptr);
+  };
+  // Without a client a request to start becomes a stop.
+  GameClient* gameClient = App::GameClient();
+  if (!active || !gameClient) {
+    setCalculator(nullptr);
+    co_return;
   }
-  // The calculator and both buttons change together, after the wait. If the reading throws, none
-  // of them has changed.
-  _experienceCalculator = active ? std::make_unique<ExperienceCalculator>(baseline) : nullptr;
-  ToggleCounterButton->setText(active ? StopCounterText : StartCounterText);
-  ResetCounterButton->setEnabled(active);
+  // If the reading throws, neither the calculator nor a button has changed.
+  co_await WithPlayerExperience(gameClient, this, [&setCalculator](std::optional<qint32> baseline) {
+    setCalculator(std::make_unique<ExperienceCalculator>(baseline));
+  });
 }
 
 void GameClientOverlayWindow::ResetCounterButton_Click() {
